PrintSummary spells out the practice and race layouts of the summary printout separately, and each one repeats its tab columns in the upper headings, the lower headings and the car rows. Moving a column means changing the same number in up to three lists, and a missed one prints headings away from their values. The heading texts the layouts share are also typed twice. Please have each column after the name described in one place for both layouts, including which ones practice leaves out. The printed pages must stay exactly as they are today.

PrintSummary has an if/else on header.practice, and each branch writes out a complete page layout: a print.Line call for the upper headings, another for the lower headings, and a loop over the rows from 2 up to SummaryRows with its own list of tab columns and cells. That makes six hand-written lists describing two variants of the same table. Nothing ties the lists together except that somebody typed the same numbers into them.

The cost shows as soon as a column has to move. In the race branch the best-lap speed stands at tab column 69, and that 69 occurs in the upper list with "Best", in the lower list with "MPH" and in the row list with cell(row, 7). If one of the three is missed, the code still compiles and the page still prints, but a heading no longer stands over its values. The practice branch has the same three-way repetition for the same data at tab column 53.

Comparing the branches, I find that they differ less than their length suggests. Grid columns 2, 3 and 4 stand at 23, 31 and 39 in both. Grid columns 7 to 12 carry the same headings in both and only start further left in practice, because practice leaves out grid columns 5 and 6, the two gaps. So one table can serve both layouts if each entry holds a tab column per layout, its upper and lower heading, and its grid column.

That is the shape I choose: SummaryColumns, an array of eleven SummaryColumn entries in printing order, with a small Tab(practice) accessor that picks the right number. The two gap entries have NotPrinted as their practice tab. NotPrinted is 0, which cannot clash with a real position, because the printer interface counts tab columns from 1.

The obvious alternative is one table per layout, which would remove the three-way repetition within a branch. It would still leave the shared headings and grid columns typed twice, so a renamed heading could be changed in one layout and forgotten in the other. With both tab columns side by side in one entry, the difference between the layouts can be read straight off the table.

The name column does not fit that scheme, and I do not want to bend the table around it. In the race layout "Pos" stands at 6 in the upper line, "Name" at 8 in the lower line, and the cells start at 8. In practice there is no upper heading, "Name" stands at 6, and the cells still start at 8. Giving every entry separate tab columns for headings and cells would bring the repetition back for eleven columns just to suit one. I therefore handle the name explicitly, in SummaryHeadings for the headings and in the row loop for the cells.

The upper heading line needs care. The present lists end with "Avg", at 69 in practice and at 84 in the race layout, and have nothing above "Med", "Crash" and "%". If I passed empty texts for those three, the printer would receive three extra PrintAt calls, and the line would end after the last of them instead of after "Avg". So a column without an upper heading holds nullptr in the table, and SummaryHeadings skips it when it builds the upper line.

Car rows must behave the other way round. Today every listed cell is sent to the printer even when its text is empty, for instance in rows that have no car. The new row loop filters only on NotPrinted and never on the text, so an empty cell still produces its own item. Skipping empty cells might look tidier, but it would change the sequence of printer steps, and for a blank row it would also change which item ends the line.

Take a race row with grid row 2, where column 1 holds "Blue" and column 7 holds "12.3". The present lines build {8, "1 Blue"} as the first item, because row - 1 is 1, and place "12.3" at 69. In the new loop, position is "1 " and the first item is again {8, "1 Blue"}. The entry for grid column 7 has 69 as its raceTab, so "12.3" lands at 69 as before, and the row still has twelve items ending at 107.

With the same cells in the practice layout, the present lines give {8, "Blue"} and put "12.3" at 53. The new loop has an empty position, so the first item is {8, "Blue"}, and the practiceTab of grid column 7 is 53. Grid columns 5 and 6 are skipped through NotPrinted, which leaves ten items ending at 92, as in the present list. The upper practice headings likewise come out as "ID", "Total", "Total", "Best", "Best" and "Avg" at 23, 31, 39, 53, 61 and 69.

The headings and rows are now assembled item by item, so the type std::vector<std::pair<int, std::string>> would have to be spelled out several times. I name it LineItems and let PrintSession::Line take that name as its parameter type. It is only an alias, so the rule described in the comment there, that only the last item ends the line, is untouched. In both layouts the upper list holds at least the "ID" heading, so Line never receives an empty list from this code.

I keep the row loop inside PrintSummary because it reads its texts through the cell lambda that this function already has. A separate row function would need the cells or the lambda passed in and would gain little for a loop this short. The headings depend on nothing but the layout flag, so they work well as a function of their own, next to the helper that prints the title lines.

Callers see no difference. PrintSummary keeps its signature, and result_book.cpp still chooses between RaceSummaryPrintHeader and FileSummaryPrintHeader for the header, whose practice flag selects the layout exactly as before. The picture page and the call to Report after the rows stay where they are, so a printer failure is still reported through the same return statement. The comment at the top should point to SummaryColumns, since that is where somebody adjusting the page now has to look.

A test should pin the exact printer steps for both layouts: column, text and whether the line continues. The most useful checks are that the upper heading line ends after "Avg", that practice sends nothing for grid columns 5 and 6, that "Name" stands at 6 in practice and at 8 in a race, and that a row with empty cells still sends one item per printed column. These expectations hold for the present lines too, so the same test can be written first and used to compare the two versions.

@@ -4,7 +4,7 @@
  * PrintSession, which stops issuing steps after the first one the printer reports as failed.
  * Report turns the outcome into the error message and the return value. PrintSummary copies the
  * summary grid into SummaryFileCells and prints from that copy, while PrintLaps reads the race
- * state directly.
+ * state directly. SummaryColumns holds the tab columns and headings of both summary layouts.
  */
 #include "reports/print_layout.h"
 
@@ -36,6 +36,38 @@
                                          "Sixth",    "Seventh", "Eighth",     "Ninth",     "Tenth",
                                          "Eleventh", "Twelfth", "Thirteenth", "Fourteenth"};
 
+// The items of one printed line, each a tab column and the text that starts there.
+using LineItems = std::vector<std::pair<int, std::string>>;
+
+constexpr int NotPrinted = 0; // the printer's tab columns count from 1
+
+// A summary column after the name. Its headings and its cells start at the same tab column, which
+// may differ between the two layouts.
+struct SummaryColumn {
+    int practiceTab;
+    int raceTab;
+    const char* upperHeading; // null: none
+    const char* lowerHeading;
+    int gridColumn;
+
+    int Tab(bool practice) const { return practice ? practiceTab : raceTab; }
+};
+
+// In printing order. The practice layout leaves out the gaps, grid columns 5 and 6.
+const SummaryColumn SummaryColumns[] = {
+    {23, 23, "ID", "Color", 2},
+    {31, 31, "Total", "Laps", 3},
+    {39, 39, "Total", "Time", 4},
+    {NotPrinted, 53, "Lag", "First", 5},
+    {NotPrinted, 61, "Lag", "Behind", 6},
+    {53, 69, "Best", "MPH", 7},
+    {61, 77, "Best", "Lap", 8},
+    {69, 84, "Avg", "Time", 9},
+    {77, 92, nullptr, "Med", 10},
+    {84, 99, nullptr, "Crash", 11},
+    {92, 107, nullptr, "%", 12},
+};
+
 // Runs printer steps until the first failure; later steps are skipped.
 class PrintSession final {
 public:
@@ -54,7 +86,7 @@
         Step([&] { return m_printer.EndLine(); });
     }
     // A line of items at their columns; the line ends after the last.
-    void Line(const std::vector<std::pair<int, std::string>>& items) {
+    void Line(const LineItems& items) {
         // Every item but the last is passed with continueLine set, so only the last one ends the
         // line; an empty list prints nothing and ends no line.
         for (std::size_t i = 0; i < items.size(); ++i)
@@ -99,6 +131,25 @@
     print.EndLine();
     print.At(column, trackName, false);
     print.At(column, title, false);
+}
+
+// The two heading lines of the summary. Only the race layout has a position before the name.
+void SummaryHeadings(PrintSession& print, bool practice) {
+    LineItems upper;
+    LineItems lower;
+    if (!practice)
+        upper.emplace_back(6, "Pos");
+    lower.emplace_back(practice ? 6 : 8, "Name");
+    for (const SummaryColumn& column : SummaryColumns) {
+        const int tab = column.Tab(practice);
+        if (tab == NotPrinted)
+            continue;
+        if (column.upperHeading)
+            upper.emplace_back(tab, column.upperHeading);
+        lower.emplace_back(tab, column.lowerHeading);
+    }
+    print.Line(upper);
+    print.Line(lower);
 }
 
 } // namespace
@@ -157,67 +208,19 @@
     print.At(17, date, false);
     print.EndLine();
 
-    // The practice layout prints no position and skips grid columns 5 and 6, which the race layout
-    // prints under "Lag First" and "Lag Behind".
-    if (header.practice) {
-        print.Line(
-            {{23, "ID"}, {31, "Total"}, {39, "Total"}, {53, "Best"}, {61, "Best"}, {69, "Avg"}});
-        print.Line({{6, "Name"},
-                    {23, "Color"},
-                    {31, "Laps"},
-                    {39, "Time"},
-                    {53, "MPH"},
-                    {61, "Lap"},
-                    {69, "Time"},
-                    {77, "Med"},
-                    {84, "Crash"},
-                    {92, "%"}});
-        for (int row = 2; row < SummaryRows; ++row)
-            print.Line({{8, cell(row, 1)},
-                        {23, cell(row, 2)},
-                        {31, cell(row, 3)},
-                        {39, cell(row, 4)},
-                        {53, cell(row, 7)},
-                        {61, cell(row, 8)},
-                        {69, cell(row, 9)},
-                        {77, cell(row, 10)},
-                        {84, cell(row, 11)},
-                        {92, cell(row, 12)}});
-    } else {
-        print.Line({{6, "Pos"},
-                    {23, "ID"},
-                    {31, "Total"},
-                    {39, "Total"},
-                    {53, "Lag"},
-                    {61, "Lag"},
-                    {69, "Best"},
-                    {77, "Best"},
-                    {84, "Avg"}});
-        print.Line({{8, "Name"},
-                    {23, "Color"},
-                    {31, "Laps"},
-                    {39, "Time"},
-                    {53, "First"},
-                    {61, "Behind"},
-                    {69, "MPH"},
-                    {77, "Lap"},
-                    {84, "Time"},
-                    {92, "Med"},
-                    {99, "Crash"},
-                    {107, "%"}});
-        for (int row = 2; row < SummaryRows; ++row)
-            print.Line({{8, std::to_string(row - 1) + " " + cell(row, 1)},
-                        {23, cell(row, 2)},
-                        {31, cell(row, 3)},
-                        {39, cell(row, 4)},
-                        {53, cell(row, 5)},
-                        {61, cell(row, 6)},
-                        {69, cell(row, 7)},
-                        {77, cell(row, 8)},
-                        {84, cell(row, 9)},
-                        {92, cell(row, 10)},
-                        {99, cell(row, 11)},
-                        {107, cell(row, 12)}});
+    SummaryHeadings(print, header.practice);
+    for (int row = 2; row < SummaryRows; ++row) {
+        const std::string position =
+            header.practice ? std::string() : std::to_string(row - 1) + " ";
+        LineItems items;
+        items.emplace_back(8, position + cell(row, 1));
+        // Empty cells are printed too, so every row has the same items.
+        for (const SummaryColumn& column : SummaryColumns) {
+            const int tab = column.Tab(header.practice);
+            if (tab != NotPrinted)
+                items.emplace_back(tab, cell(row, column.gridColumn));
+        }
+        print.Line(items);
     }
     print.PicturePage(chartsPage);
     return Report(ctx, print.End());
